The Wi-Fi client test reads the wrong thing as proof that connect() saved a connection. It takes whichever connection NetworkManager lists last, so a different listing order or an older saved connection can decide the result, and a connect() that saves nothing could still pass. The test should examine the one connection that this connect() call created, and fail when there is none or more than one. It should also stop with a clear failure when NetworkManager refuses to list the connections or to return the settings, instead of treating the error as data.

After connect() returns without an error text, the test calls ListConnections, streams the reply into connections, asserts that the list is not empty and then calls GetSettings on connections.last(). Everything it later says about the saved connection rests on that last entry being the one connect() has just made. Nothing in these lines establishes that. The only property checked is that some connection exists.

The cause is that the test looks at the saved connections once, after the fact. A single listing cannot tell a new entry from an old one, and the position in the array is a poor substitute, because the test states no reason why the newest entry should come last. What identifies the new connection is that it was absent before the call and present after it, so I need a listing from both moments.

Suppose NetworkManager already holds /Settings/1 and, after connect(), answers with /Settings/2 followed by /Settings/1. Today last() picks /Settings/1 and the test compares an old connection with the expected values. With the two listings, /Settings/1 is removed because it was there before, and /Settings/2 is the one that gets read. The more dangerous case is a connect() that reports success but stores nothing: the listing is /Settings/1 both times, ASSERT_FALSE on isEmpty() is satisfied, and if that old entry happens to carry the same name and key, the comparisons pass too. With the new check the remaining list has size 0 and the test stops there.

I considered searching the listing for a connection whose id is Studio. That would make the test find its object by one of the values it is meant to verify, and an older connection with the same id would still be accepted. Asserting that the list has exactly one entry in total would be shorter, but it ties the test to a mock that starts out empty, which is not what this test is about. Comparing before and after needs neither assumption. Requiring exactly one new entry matches what the client promises, since connect() is described as adding a system connection for the network.

The second weakness is that neither reply is checked for being an error. A refused ListConnections has no array of object paths in its first argument, yet the test streams from that argument anyway. The same holds for GetSettings, where a refusal would at best surface as a mismatch in the id or the key and hide the real reason. NmMockBus::call() hands back the QDBusMessage as it is, so judging its type is up to the test.

Because the listing is now needed twice, I put it in a small function, SavedConnections(), in an unnamed namespace. It returns an optional list, because an empty list is a perfectly good answer before connect(), while a failed call is not an answer at all. If both came back as an empty list, a failure of the first call would make every older connection look new. The optional follows the convention of the client's own devices(), and I include the standard header directly since the test now names the type itself. For GetSettings, which is called once, an assertion on the message type beside the call is enough, and it prints the D-Bus error text.

The first listing has to be taken before connect() runs, and the second directly after it, so that nothing else falls between them. QDBusObjectPath supports equality, so removeAll() on the second list is sufficient to drop the older entries, and their order no longer matters. On a mock with no saved connections, the first list is empty, nothing is dropped and the single new path is read, which is the same object that last() gives there.

The expected values read from the settings map stay as they are, as does the registration of NmSettingsMap. I do not seed an extra connection in the mock to force the ambiguous order, because I would first have to check how the client treats connections that already exist. What the test pins down is that one successful connect() yields exactly one new saved connection, and that the comparisons are made on that connection.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using NmSettingsMap = QMap<QString, QVariantMap>;
+
+namespace {
+
+// The connections NetworkManager has saved; nothing when it refuses the call. An empty list is a
+// valid answer and stays distinct from a failure.
+std::optional<QList<QDBusObjectPath>> SavedConnections() {
+  const QDBusMessage reply = NmMockBus::call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
+                                             QStringLiteral("org.freedesktop.NetworkManager.Settings"),
+                                             QStringLiteral("ListConnections"));
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return std::nullopt;
+  }
+  QList<QDBusObjectPath> connections;
+  // The array of object paths arrives as a QDBusArgument and has to be streamed into a typed list.
+  reply.arguments().value(0).value<QDBusArgument>() >> connections;
+  return connections;
+}
+
+} // namespace
 
 TEST(NmWifiClient, ListsNetworksOncePerSsidAndConnectsWithTheKeyInNetworkManager) {
   ASSERT_TRUE(NmMockBus::instance().ready());
@@ -39,20 +60,24 @@
   EXPECT_EQ(CipherAlgorithmText(networks[1].cipher), QStringLiteral("NONE"));
   EXPECT_TRUE(networks[2].ssid.isEmpty());
 
+  // Taken before connect(), so that the connection it adds can be told from older ones.
+  const auto before = SavedConnections();
+  ASSERT_TRUE(before.has_value());
   // A false result is the good outcome here: the checks below expect the connection to have been
   // saved.
   EXPECT_FALSE(client.connect(devices->at(0), networks[0], QStringLiteral("Studio"), QStringLiteral("s3cret-key")));
-  const QDBusMessage list = NmMockBus::call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
-                                            QStringLiteral("org.freedesktop.NetworkManager.Settings"),
-                                            QStringLiteral("ListConnections"));
-  QList<QDBusObjectPath> connections;
-  // The array of object paths arrives as a QDBusArgument and has to be streamed into a typed list.
-  list.arguments().value(0).value<QDBusArgument>() >> connections;
-  ASSERT_FALSE(connections.isEmpty());
+  auto added = SavedConnections();
+  ASSERT_TRUE(added.has_value());
+  // What remains is new since the first listing, wherever NetworkManager puts it in the list.
+  for (const QDBusObjectPath& connection : *before) {
+    added->removeAll(connection);
+  }
+  ASSERT_EQ(added->size(), 1);
   qDBusRegisterMetaType<NmSettingsMap>();
-  const QDBusMessage settings = NmMockBus::call(connections.last().path(),
+  const QDBusMessage settings = NmMockBus::call(added->first().path(),
                                                 QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
                                                 QStringLiteral("GetSettings"));
+  ASSERT_EQ(settings.type(), QDBusMessage::ReplyMessage) << settings.errorMessage().toStdString();
   NmSettingsMap map;
   settings.arguments().value(0).value<QDBusArgument>() >> map;
   // operator[] makes an empty entry for a missing group, so a lost group fails the comparison
